When a check of the train sound fuzz target fails, the process aborts without a word, so a finding does not say whether a stray file, a bad report or a wrong table caused it. The failed check and the offending name, message or row count should appear on stderr, readable even when the input supplied the bytes.

CheckNothingEscaped walks three folders, and the target function then checks the message texts, the row count of each table and whether a table that was read has its head line in the input. Each of these six conditions ends in a bare std::abort(). The code has the useful fact in hand at that moment, namely the entry name n, the message or kMotorTableNames[k], but drops it. Whoever looks at a crash has to replay the input in a debugger just to learn which condition failed.

I want a small Fail helper that prints the check and one piece of text to stderr and then aborts. Using assert instead would print the expression and its place in the source, without the name or count, and it vanishes under NDEBUG. The helper still ends in std::abort(), so the fuzzer sees the same kind of crash as today. The conditions themselves do not change, so an input that passes now still passes and prints nothing from these checks.

The text needs care, because a file name or a report can carry bytes from the input, and the program's texts are CP932. Printing them raw could garble a terminal, and it would hide exactly the control character that the report check is about. Fail therefore writes every byte outside 0x20 to 0x7E as \xNN. A literal backslash is printed as it is, which leaves a small ambiguity that I accept in a diagnostic. The temp folder condition covers a foreign name, a failed lstat and a non-regular file together, so its one message names the entry but does not tell these three apart.

Suppose a split left a file called "a", newline, "b" in the temp folder. Today the process aborts silently; with the helper it first prints "train_sound_fuzz: not a regular table file in the temp folder: a\x0Ab". If a table came back with 799 rows instead of the 800 of kMotorRows, the line would hold the table's name followed by ": 799". A test can hardly reach these paths while the splitter is correct, so replaying the existing inputs should only confirm that none of them starts to fail.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,14 +35,24 @@
     return false;
 }
 
+// Says on stderr which check failed and on what, then aborts. The text may come from the input:
+// its bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void Fail(const char* check, const std::string& text) {
+    std::fprintf(stderr, "train_sound_fuzz: %s: ", check);
+    for (const unsigned char c : text) std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void CheckNothingEscaped() {
     for (const std::string& n : fuzz::Entries(fuzz::ScratchOs()))
-        if (n != ".lock" && n != "set" && n != "temp") std::abort();
+        if (n != ".lock" && n != "set" && n != "temp") Fail("unexpected entry in the scratch folder", n);
     for (const std::string& n : fuzz::Entries(SetOs()))
-        if (n != "Train.dat") std::abort();
+        if (n != "Train.dat") Fail("unexpected entry in the set folder", n);
     for (const std::string& n : fuzz::Entries(TempOs())) {
         struct stat st;
-        if (!IsTableName(n) || lstat((TempOs() + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+        if (!IsTableName(n) || lstat((TempOs() + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            Fail("not a regular table file in the temp folder", n);
     }
 }
 
@@ -100,13 +111,15 @@
     CheckNothingEscaped();
     for (int i = 0; i < kMessageLines; ++i)
         for (const char* p = g_messages.GetMessage(i); *p; ++p)
-            if (static_cast<unsigned char>(*p) < 0x20 && *p != '\n') std::abort();
+            if (static_cast<unsigned char>(*p) < 0x20 && *p != '\n')
+                Fail("control character in a report", g_messages.GetMessage(i));
     int read = 0;
     for (int k = 0; split && k < kMotorTableCount; ++k) {
         std::vector<MotorRow> rows;
         const bool ok = ReadMotorTable(MotorTablePath(MotorTableId(k)).c_str(), &rows, nullptr);
-        if (rows.size() != size_t(kMotorRows)) std::abort();
-        if (ok && !HasHeadLine(data, size, kMotorTableNames[k])) std::abort();
+        if (rows.size() != size_t(kMotorRows))
+            Fail("wrong row count", std::string(kMotorTableNames[k]) + ": " + std::to_string(rows.size()));
+        if (ok && !HasHeadLine(data, size, kMotorTableNames[k])) Fail("table read without a section", kMotorTableNames[k]);
         read += ok;
     }
     g_lastWhole = read == kMotorTableCount;
